The drawer menu's companion check hands the row's key straight to the menu, so a table selection that picked the wrong row would slip past it. Cover selecting rows through the table: the companion row opens its install page, and the divider opens nothing.

The companion test calls menu->actOnKey("coursejqtools", "JQ") and then reads app.openedURLs(). That pins what the key does, but not how a user gets there. A user selects a row, and QXApplicationControl has to turn an IndexPath into the key of that row in didSelectRowAtIndexPath. An off-by-one in that step leaves the direct call working, so the companion test still passes while the menu opens the wrong thing.

I call didSelectRowAtIndexPath on the menu itself, with its own table and an IndexPath. Synthesised touches would also need a window, a layout and the right row on screen, and none of that bears on the question. The companion row suits this because its effect is recorded in openedURLs(), so the menu needs neither a drawer nor a sign-in. A separate test keeps the URL count simple, since the companion test already opens more than one URL.

The companion row must not be the first one, or a selection that always takes row 0 would pass. With the children down, coursejqtools and div, the keys are down, coursejqtools, div and logout. I assert that list first, so that the indexes below it mean what they say. IndexPath(0, 2) is the divider and must leave openedURLs() empty. I expect that to hold because "div" probably has no action of its own. IndexPath(0, 1) must then record exactly one URL, equal to CompanionInstallPage(). If the selection were one row too low, the divider would act as the companion row and the empty check would fail. If it were one too high, row 1 would act as the divider and the count would stay at 0.

The new test expects the install page, so the companion's scheme must not still be allowed from the test before it. The fixture probably resets Application between cases. tool::revertJQ() runs at both ends, as in the companion test, so the use does not carry over. The comment that opens the file sums up what the tests cover, so it should mention selection too.

@@ -1,6 +1,6 @@
-// The drawer menu: its rows from the "app" category (one list counted and read), offline
-// refusals, screens opened above the drawer and laid out below its bar, the survey badge,
-// and log-out, also when the tab bar has only two tabs.
+// The drawer menu: its rows from the "app" category (one list counted and read), what
+// selecting a row does, offline refusals, screens opened above the drawer and laid out below
+// its bar, the survey badge, and log-out, also when the tab bar has only two tabs.
 #include "iphone/Classes/QXApplicationControl.h"
 #include "iphone/Classes/QXTableView.h"
 
@@ -214,6 +214,24 @@
   app.allowURLScheme(QXApplicationControl::CompanionScheme().substr(0, QXApplicationControl::CompanionScheme().find(':')));
   menu->actOnKey("coursejqtools", "JQ");
   EXPECT_EQ(QXApplicationControl::CompanionScheme(), app.openedURLs().back()) << "installed";
+  tool::revertJQ();
+}
+
+// Goes through the table's selection, which has to find the key of the row it is given. The
+// companion row is not the first, so a selection that always took row 0 would be noticed.
+TEST_F(DrawerMenuTest, SelectingARowActsByThatRowsKey) {
+  LoadTree(App(Child("61", "down", "下载") + Child("62", "coursejqtools", "JQ") + Child("63", "div", "")));
+  tool::revertJQ();
+  auto menu = ViewController::make<QXApplicationControl>();
+  menu->setParentid(2);
+  menu->view();
+  ASSERT_EQ((std::vector<std::string>{"down", "coursejqtools", "div", "logout"}), Keys(*menu));
+  Application& app = Application::shared();
+  menu->didSelectRowAtIndexPath(*menu->tableView(), IndexPath(0, 2));
+  EXPECT_TRUE(app.openedURLs().empty()) << "the divider opens nothing";
+  menu->didSelectRowAtIndexPath(*menu->tableView(), IndexPath(0, 1));
+  ASSERT_EQ(1u, app.openedURLs().size());
+  EXPECT_EQ(QXApplicationControl::CompanionInstallPage(), app.openedURLs().back());
   tool::revertJQ();
 }
 
